When something goes wrong in the customer and supplier search window, the user learns too little. If the receiving window throws while it takes the chosen party, the dialog closes as if all went well. If a further page of rows cannot be read on scrolling, the list simply seems to end. The add button does nothing for a table that has no editor here. Listing and rereading errors show only the bare database text. Each of these cases should tell the user what failed, with the reason when there is one. The dialog must still close after a failed hand-back, and a listing without an open connection stays silent.

The most serious gap is in the hand-back. The helper `paso` runs the call to the receiver inside a try block whose `catch (...)` is empty. Its comment gives the purpose: the hand-back must reach `close()` even when a receiver throws. That purpose is right, but the empty handler also discards the only evidence of the failure. The user picks a party, the dialog goes away, and the document may hold half of the data or none of it.

The other silent case lies in the model that the grid reads. Its `fetchMore` forwards to the list and returns. The list offers `lastError()`, but nobody reads it at this point. If a page cannot be read, no rows arrive, and the grid looks exactly as it does at the real end of the table. Somebody who looks for a name far down the list would conclude that the party does not exist.

Two more places do report, but poorly. `listarTabla` and `Enlazar_Codigo` pass the error text straight to `ui::msgBox`. A database text alone does not say what the window was trying to do, and if the text were blank, `listarTabla` would show an empty box. Finally, `CmdNuevoCliente_Click` handles `Clientes` and `Proveedores` and has no branch for any other table, so the button appears dead there.

I want one format for all these messages: what could not be done, then the reason on its own line if there is one, then advice where advice helps. A small helper, `avisarFallo`, builds that text and shows it with the critical icon that these messages already use. It trims the reason and leaves the line out when nothing remains, so a blank error still gives a sentence that makes sense.

For the hand-back I keep the catch and make it return the outcome. `ejecutar` gives `std::nullopt` when the call ends well and a `QString` when it throws: the text of `what()` for a `std::exception`, or an empty string for anything else. Success and "failed without a reason" therefore stay distinct. Letting the exception escape is not an option, because it would skip `close()` and travel up into a Qt signal handler.

The receiver calls in `DTA_Cliente_DblClick` can stay as they are if `paso` becomes a local lambda that stores the outcome in `fallo`. One variable is enough, because `Tabla` and `Llamado` together select at most one of the receiver calls. A list of failures would only add machinery for a case that does not arise.

I show the hand-back message after `close()` and not before it. The message asks the user to check the window that wanted the data, and by then the dialog is no longer in the way. There is also a lifetime reason: closing schedules the deletion of the dialog, and a message box may run its own event loop. After `close()` the code must therefore touch no member, and it uses only the locals `cajas` and `fallo`.

Take a chosen customer whose name box holds "CLIENTE UNO" and a receiver that throws `std::runtime_error("fila bloqueada")`. Under the present code the exception vanishes, the dialog closes and nothing is said. Under the new code the dialog closes as before, and a message then says that not all the data of "CLIENTE UNO" could be passed on, with "fila bloqueada" on the second line and the advice to check the window on the third. If the receiver throws an `int`, the second line is missing and the rest is the same.

In `fetchMore` I compare `lastError()` before and after the read. Testing only for a non-empty error could blame a good read for an older failure, if the list keeps its last error across reads. The comparison also prevents a stream of boxes, since a grid may ask again at each scroll, and a second failure with the same text stays quiet. The price is that an identical error in a later listing is not repeated if the list did not clear the old one in between. Whether it clears it still has to be checked, but a missing repeat does less harm than a false alarm.

The grid calls `fetchMore` while it is laying itself out or scrolling, and a modal box opened there would run an event loop in the middle of that work. I therefore queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The model is the context object, so a message still waiting is dropped if the model is destroyed first. The lambda captures a copy of the error and not `this`, so it does not depend on the model while the box is open.

In `listarTabla` the condition for showing anything stays the same: the listing failed, `conexion_` has a value and it is open. A missing connection is probably reported where it is made, and a second message here would only repeat that. What changes is the text. With an empty `condicion` it says that the table cannot be listed, otherwise that it cannot be searched. For a missing `T_CLIENTES` on SQLite, the user now gets something like "no such table: T_CLIENTES" alone. With the new code the first line reads `No se puede listar la tabla "T_CLIENTES"` and the database text follows it.

`Enlazar_Codigo` keeps both halves of its condition, so a reread that fails without an error text stays silent as today. Only the sentence in front of the error is new, and it names the column that was being bound. The listing windows and the purchase invoice editor call this function with "COD_PRO", and for them nothing changes while the reread succeeds. `mostrarFila()` still runs afterwards in either case.

For the add button I give the chain a final `else` that names the table and says that nothing can be added to it from this window. `cargar()` still runs first, so a table name that is refused on loading can produce its own message before this one. That happens only when the click is also what loads the window, and both messages are true, so I do not add a special case.

Tests should pin down a receiver that throws a `std::exception`, one that throws something else and one that returns normally: the first two give one message each, the third gives none, and the dialog closes in all three. A failed listing should be tried with and without a condition, checking that the database text is still contained in the message. An existing test that compares the whole text with the bare error would need attention, so that has to be checked. For the page read, a test needs to let the event loop run before it looks for the message, because the message is queued.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 // Both names are in upper case because they are compared with Tabla.toUpper(), so Tabla itself may
@@ -95,15 +97,35 @@
     return ok && numero != 0;
 }
 
-// Runs one step of the hand-back; a step that fails is skipped.
+// Tells the user of a failure: what could not be done, the reason on a line of its own, and what
+// the user can do about it. A blank reason or an empty advice takes no line.
+void avisarFallo(const QString &que, const QString &motivo, const QString &consejo = QString())
+{
+    QStringList lineas;
+    lineas << que;
+    const QString detalle = motivo.trimmed();
+    if (!detalle.isEmpty())
+        lineas << detalle;
+    if (!consejo.isEmpty())
+        lineas << consejo;
+    ui::msgBox(lineas.join(QLatin1Char('\n')), ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// Runs one step of the hand-back. Gives nothing when the step ends well, and otherwise the reason
+// of the failure, which is an empty text when the receiver threw something without one.
 template <class F>
-void paso(F &&f)
-{
-    // Swallowing the exception lets the hand-back go on to its close() when a receiver throws.
+std::optional<QString> ejecutar(F &&f)
+{
+    // No exception of a receiver leaves this function, so the hand-back always goes on to its
+    // close().
     try {
         f();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
     } catch (...) {
-    }
+        return QString();
+    }
+    return std::nullopt;
 }
 
 // Shows the party editor W of the session (a new one when it is not open)
@@ -154,7 +176,26 @@
     // The grid asks for more rows as it nears the end. The list reads the next page, and its
     // insert signals come back through the connections above.
     bool canFetchMore(const QModelIndex &parent) const override { return lista_->canFetchMore(parent); }
-    void fetchMore(const QModelIndex &parent) override { lista_->fetchMore(parent); }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        // A page that cannot be read brings no rows, and the grid would look as if the list ended
+        // there. Only an error that was not there before the read is told, so a grid that asks
+        // again at each scroll does not repeat the same message.
+        const QString antes = lista_->lastError();
+        lista_->fetchMore(parent);
+        const QString error = lista_->lastError();
+        if (error.isEmpty() || error == antes)
+            return;
+        // The grid asks for rows in the middle of its layout or scrolling, where a modal box must
+        // not run, so the message waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [error] {
+                avisarFallo(QStringLiteral("No se pueden leer mas filas de la lista"), error,
+                            QStringLiteral("La lista esta incompleta. Repita la busqueda o abra de nuevo la ventana."));
+            },
+            Qt::QueuedConnection);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -382,8 +423,14 @@
     QString error;
     // The error is shown only while the connection is open; without one the listing fails here
     // with no message.
-    if (!listar(consulta, &error) && conexion_ && conexion_->isOpen())
-        ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical);
+    if (listar(consulta, &error) || !conexion_ || !conexion_->isOpen())
+        return;
+    // The grid is empty after a failure, just as after a search that finds nothing, so the message
+    // says which of the two readings failed and on which table.
+    if (condicion.isEmpty())
+        avisarFallo(QStringLiteral("No se puede listar la tabla \"%1\"").arg(Tabla), error);
+    else
+        avisarFallo(QStringLiteral("No se puede buscar en la tabla \"%1\"").arg(Tabla), error);
 }
 
 // Grid column 0 and box 0 must name the same field, or the hand-back would pass on a code other
@@ -395,7 +442,8 @@
     camposCajas_[0] = columna;
     QString error;
     if (!releerLista(&error) && !error.isEmpty())
-        ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical);
+        avisarFallo(QStringLiteral("No se puede volver a leer la lista con el codigo de la columna \"%1\"").arg(columna),
+                    error);
     // Called directly so that box 0 is refilled from its new field even when reading the list
     // again failed.
     mostrarFila();
@@ -440,6 +488,11 @@
             return std::nullopt;
         return valor->isNull() ? QString() : valor->toString();
     };
+
+    // Llamado selects one step at most, so one outcome is enough. A failure is kept here and told
+    // once the dialog is closed.
+    std::optional<QString> fallo;
+    const auto paso = [&fallo](auto &&f) { fallo = ejecutar(f); };
 
     // receptor_ is a plain pointer that would dangle once its window is destroyed. The QPointer
     // beside it turns null at that moment, so it decides whether receptor_ may be used.
@@ -487,6 +540,16 @@
     // Reached with or without a receiver. Closing also schedules the deletion of the dialog, so a
     // caller must not keep its reference and should ask Instancia() again.
     close();
+    // Told after close(), when the dialog no longer covers the window that has to be checked. The
+    // message may run an event loop in which the dialog is deleted, so from here on only local
+    // variables are used.
+    if (fallo) {
+        const QString nombre = cajas[1];
+        avisarFallo(nombre.isEmpty()
+                        ? QStringLiteral("No se han podido pasar todos los datos de la fila elegida")
+                        : QStringLiteral("No se han podido pasar todos los datos de \"%1\"").arg(nombre),
+                    *fallo, QStringLiteral("Compruebe los datos en la ventana que los ha pedido."));
+    }
 }
 
 // Opens the editor that matches the listed table and leaves this dialog open; no row is handed
@@ -499,6 +562,8 @@
         abrirEditor<FrmClientes>(padre_, Clientes);
     else if (tabla == Proveedores)
         abrirEditor<FrmProveedores>(padre_, Proveedores);
+    else  // No editor belongs to the table; without a message the button would seem dead.
+        avisarFallo(QStringLiteral("No se puede agregar en la tabla \"%1\" desde esta ventana").arg(Tabla), QString());
 }
 
 void FrmBuscarCliente::CmdCerrar_Click() { close(); }
